The tree tests repeat the same steps by hand. Several of them allocate a node, insert a fresh key and, only in some places, check that the tree took the node. The two builds in the neighbour test and the single insertion in the last-node test skip that check. The neighbour test also resets its marker slots before each search, and two tests spell out the same three checks on a node that a removal hands back. State these steps once, and have those unchecked insertions verified too. Keep the existing checks at their present strength, including which failures end a test.

The repetition in these tests comes from the calling convention of `ek_tree_insert`. The caller supplies a zero-filled node through a pointer, and the tree sets that pointer to null when it takes the node. So a test that only wants a tree holding some keys still has to declare a `spare`, call `new_node()`, pass four arguments and look at `spare` afterwards. The ascending test, both builds in `NeighboursAndRanges`, the last-node test and the deep chain test all do this by hand.

The copies have also drifted apart. The ascending and deep chain loops end with `ASSERT_EQ(spare, nullptr)`, but the two loops in `NeighboursAndRanges` and the insertion of 10 in `RemovingAbsentItemsAndTheLastNode` check nothing. If the tree declined a node there, the node would leak, and the first sign would be a confusing failure in a later expectation, or no sign at all. One helper that inserts a fresh key and checks the outcome removes the repetition and closes this gap.

I call it `insert_new`. It takes the address of the root, the key and an optional balance. The balance parameter exists for the deep chain test, which sets `spare->balance` to 1000 before inserting. With the default of 0 the assignment has no effect on a zeroed node, so the ordinary callers still pass the clean leaf that the library asks for. A separate helper for damaged nodes would repeat the whole body for the sake of one field.

The failure semantics need care. `ASSERT_EQ` returns only from the function that contains it, so an assertion moved into a helper would stop ending the test. I could switch it to `EXPECT_EQ`, but the ascending and deep chain tests would then carry on with a tree that is already wrong, which is weaker than today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the helper records the fatal failure and the wrapper returns from the test body. The helper also streams the key, so the message tells which insertion went wrong.

The macro is a single statement and can be the body of an unbraced `for`, in the same way as the `ASSERT_EQ` that follows the chain loop. A comment above the helper asks for the wrapper, because nothing in the signature suggests it and a future caller could easily leave it out.

The second repeated piece is the check on a handed-back node: two null links and a balance of 0. The random test writes it with three `EXPECT_EQ` lines, and the comparison with the recursive rules writes it with three `ASSERT_EQ` lines. A void helper would have to settle on one severity and would change the other test. A function returning `testing::AssertionResult` avoids this, because the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The name `is_clean_leaf` follows the comment in the second test, which already speaks of "a clean leaf".

A plain `bool` would do for the condition, but its failure would say only that something was false. Suppose a removal handed back a node with null links and a balance of 1. Today the third check fails and prints 1 against 0. With the predicate there is one failure, whose text gives both links and "balance 1", so the diagnostic value stays. Both callers reach the predicate only with a non-null node: the random test asserts `handed_back` first, and the other check sits next to `pairs.at(spare)` on a spare that is present. The predicate therefore needs no null case of its own.

The third piece is the search in `NeighboursAndRanges`. Each of the three searches needs fresh slots holding `item(-1)`, because `ek_tree_find` leaves a slot alone when no such neighbour exists. The test resets the array by hand before the second and third searches. If one reset were forgotten, the search for 5 would read 30 in slot 0, left over from the search for 35, and the expectation of -1 would fail for a reason that has nothing to do with the tree.

`find_with_neighbours` creates the marked slots itself and returns the found item followed by the two neighbours. For key 35 in the tree of 10 to 70, the present lines expect a null result, 30 and 40; the new line compares against `{0, 30, 40}`. For key 5 the null result, -1 and 10 become `{0, -1, 10}`, and for key 40 the result is `{40, 30, 50}`. A missing item shows up as 0 because `value` turns a null pointer into 0, and none of these trees stores 0, so the first element is as exact as the comparison with `nullptr`. A vector also matches how the same test already states its expected visits.

A small struct with named fields would be an alternative to the vector, but it would need an equality operator before `EXPECT_EQ` could use it, and a way to print itself before a failure could show more than its raw bytes. The vector has both, and on a failure it shows all three numbers together. The order of the elements is given in the comment on the helper. The explanation of the -1 marker moves there as well, while the remark that nothing is smaller than 5 stays beside that search.

I leave the insertions that hold a node across operations or expect a duplicate as direct calls. The last-node test also keeps its direct removal calls, because it checks that removing the absent key 11 returns 11, and a helper that hid the result would lose that. `insert_new` is meant for keys that are not yet in the tree, and its comment says so.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that each tree is built from the same keys in the same order: 10 to 70 in steps of ten, 1 to 7 twice, the single 10, and 1 to 3000 with a balance of 1000. The insertions that gain a check use distinct keys on trees that start empty, so by the documented contract of `ek_tree_insert` the node is always taken and the added assertion passes.

@@ -43,6 +43,26 @@
 EKTreeNode *new_node()
 {
     return static_cast<EKTreeNode *>(ek_mallocz(static_cast<uint32_t>(ek_tree_node_size)));
+}
+
+// Inserts a key that the tree does not hold, on a new node that the tree must take. A balance other
+// than 0 damages the node on purpose. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure
+// here ends the test as well.
+void insert_new(EKTreeNode **root, intptr_t key, int32_t balance = 0)
+{
+    EKTreeNode *spare = new_node();
+    spare->balance = balance;
+    ek_tree_insert(root, item(key), compare, &spare);
+    ASSERT_EQ(spare, nullptr) << key;
+}
+
+// Whether a node handed back by a removal is ready to be a spare again.
+testing::AssertionResult is_clean_leaf(const EKTreeNode *node)
+{
+    if (!node->links[0] && !node->links[1] && node->balance == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "links " << node->links[0] << " and " << node->links[1]
+                                       << ", balance " << node->balance;
 }
 
 // The height of a subtree; fails the test where a balance field is wrong.
@@ -107,9 +127,7 @@
             ek_tree_insert(&root, item(key), compare, &handed_back);
             if (model.erase(key)) {
                 ASSERT_NE(handed_back, nullptr);
-                EXPECT_EQ(handed_back->links[0], nullptr);
-                EXPECT_EQ(handed_back->links[1], nullptr);
-                EXPECT_EQ(handed_back->balance, 0);
+                EXPECT_TRUE(is_clean_leaf(handed_back));
                 // At most one spare is held. The removed node can become it because its links and
                 // balance were just checked to be zero.
                 if (spare)
@@ -139,11 +157,8 @@
 TEST(Tree, AscendingInsertionsGiveAPerfectTree)
 {
     EKTreeNode *root = nullptr;
-    for (intptr_t v = 1; v <= 7; ++v) {
-        EKTreeNode *spare = new_node();
-        ek_tree_insert(&root, item(v), compare, &spare);
-        ASSERT_EQ(spare, nullptr);
-    }
+    for (intptr_t v = 1; v <= 7; ++v)
+        ASSERT_NO_FATAL_FAILURE(insert_new(&root, v));
     int count = 0;
     // Seven nodes fill three levels. The keys 3, 5, 6 and 7 each trigger a rotation, and the one
     // for 6 lifts 4 to the root.
@@ -163,8 +178,7 @@
 TEST(Tree, RemovingAbsentItemsAndTheLastNode)
 {
     EKTreeNode *root = nullptr;
-    EKTreeNode *node = new_node();
-    ek_tree_insert(&root, item(10), compare, &node);
+    ASSERT_NO_FATAL_FAILURE(insert_new(&root, 10));
     EKTreeNode *handed_back = nullptr;
     EXPECT_EQ(value(ek_tree_insert(&root, item(11), compare, &handed_back)), 11);
     EXPECT_EQ(handed_back, nullptr);
@@ -180,36 +194,29 @@
     return value(elem) < 3 ? -1 : value(elem) > 5 ? 1 : 0;
 }
 
+// The item found (0 for none), then the neighbours below and above key. item(-1) marks a slot the
+// search has not written, distinct from null and from the stored keys.
+std::vector<intptr_t> find_with_neighbours(const EKTreeNode *root, intptr_t key)
+{
+    void *neighbours[2] = {item(-1), item(-1)};
+    const intptr_t found = value(ek_tree_find(root, item(key), compare, neighbours));
+    return {found, value(neighbours[0]), value(neighbours[1])};
+}
+
 TEST(Tree, NeighboursAndRanges)
 {
     EKTreeNode *root = nullptr;
-    for (intptr_t v : {10, 20, 30, 40, 50, 60, 70}) {
-        EKTreeNode *spare = new_node();
-        ek_tree_insert(&root, item(v), compare, &spare);
-    }
-    // item(-1) marks a slot the search has not written, distinct from null and from the stored
-    // keys. The search for 5 must leave it in slot 0, as no smaller key exists.
-    void *neighbours[2] = {item(-1), item(-1)};
-    EXPECT_EQ(ek_tree_find(root, item(35), compare, neighbours), nullptr);
-    EXPECT_EQ(value(neighbours[0]), 30);
-    EXPECT_EQ(value(neighbours[1]), 40);
-
-    neighbours[0] = neighbours[1] = item(-1);
-    EXPECT_EQ(ek_tree_find(root, item(5), compare, neighbours), nullptr);
-    EXPECT_EQ(value(neighbours[0]), -1);
-    EXPECT_EQ(value(neighbours[1]), 10);
-
-    neighbours[0] = neighbours[1] = item(-1);
-    EXPECT_EQ(value(ek_tree_find(root, item(40), compare, neighbours)), 40);
-    EXPECT_EQ(value(neighbours[0]), 30);
-    EXPECT_EQ(value(neighbours[1]), 50);
+    for (intptr_t v : {10, 20, 30, 40, 50, 60, 70})
+        ASSERT_NO_FATAL_FAILURE(insert_new(&root, v));
+    EXPECT_EQ(find_with_neighbours(root, 35), (std::vector<intptr_t>{0, 30, 40}));
+    // No smaller key than 5 exists, so the search must leave slot 0 alone.
+    EXPECT_EQ(find_with_neighbours(root, 5), (std::vector<intptr_t>{0, -1, 10}));
+    EXPECT_EQ(find_with_neighbours(root, 40), (std::vector<intptr_t>{40, 30, 50}));
     ek_tree_destroy(root);
 
     root = nullptr;
-    for (intptr_t v = 1; v <= 7; ++v) {
-        EKTreeNode *spare = new_node();
-        ek_tree_insert(&root, item(v), compare, &spare);
-    }
+    for (intptr_t v = 1; v <= 7; ++v)
+        ASSERT_NO_FATAL_FAILURE(insert_new(&root, v));
     std::vector<intptr_t> visited;
     ek_tree_enumerate(root, &visited, accept_3_to_5, collect);
     EXPECT_EQ(visited, (std::vector<intptr_t>{3, 4, 5}));
@@ -383,9 +390,7 @@
             // back the node the rules hand back, as a clean leaf.
             ASSERT_EQ(pairs.at(spare), ref_spare) << op;
             if (!inserting) {
-                ASSERT_EQ(spare->links[0], nullptr);
-                ASSERT_EQ(spare->links[1], nullptr);
-                ASSERT_EQ(spare->balance, 0);
+                ASSERT_TRUE(is_clean_leaf(spare)) << op;
             }
             free_nodes.push_back({spare, ref_spare});
         }
@@ -418,12 +423,9 @@
     constexpr intptr_t n = 3000;
     EKTreeNode *root = nullptr;
     for (intptr_t v = 1; v <= n; ++v) {
-        EKTreeNode *spare = new_node();
         // By the rules above, each later key adds 1 to the balances along the right edge. The
         // first node climbs from 1000 to 3999 and never meets the 2 or -2 that starts a rotation.
-        spare->balance = 1000;
-        ek_tree_insert(&root, item(v), compare, &spare);
-        ASSERT_EQ(spare, nullptr);
+        ASSERT_NO_FATAL_FAILURE(insert_new(&root, v, 1000));
     }
     for (intptr_t v = 1; v <= n; v += 7)
         ASSERT_EQ(value(ek_tree_find(root, item(v), compare, nullptr)), v);
